In the channel parameter tests the shared channel table gives each channel the same receive and transmit frequency. Code that worked out a receive setting from the transmit frequency, or the reverse, would still give the expected front-end and modulation settings. Please make the tests tell the two directions apart when a channel is unpacked and packed, with expected values worked out by hand. They should also check the radio section fields and radio-wide channel values that pass through without a comparison today, a splinter correction on the receive side alone, and presets from all three tune points.

The weakness sits in the setup loop. It places channel n at 450 + n MHz and then copies RxFreq into TxFreq, so the two fields of a channel are always equal when a test begins. Any test that does not override them cannot tell which of the two frequencies the code under test reads.

Channel 5 shows it best. Today it receives and transmits on 455 MHz, and the unpack test expects FrontSet 120 and ModSet 80. If the unpacking code took the transmit frequency for FrontSet and the receive frequency for ModSet, the results would still be 120 and 80. The comment above the two FC checks says that they verify which frequency is passed, yet both checks name 455000000, so they cannot do that either.

I give the channel table a fixed split: channel n keeps its receive frequency and transmits 3 MHz higher. Channel 5 then receives on 455 MHz and transmits on 458 MHz. FrontSet stays 120, and ModSet becomes 90 - 20 x 8 / 10 = 74. With the frequencies swapped, FrontSet would be 132 and ModSet would be 80, so both checks would fail.

The alternative is to leave the shared table alone and split the frequencies in one new test. That would be a smaller change, but the existing unpack checks would keep their blind spot, and a later test written on the shared table would inherit it. Changing the table costs three new expected values in the unpack test: the transmit frequency, ModSet and the frequency passed for TxFcSet.

The size of the split matters. With 3 MHz, channel 15 receives on 465 MHz and transmits on 468 MHz, so all sixteen channels stay between the Low point at 450 MHz and the High point at 470 MHz. I want the worked values to rest on plain interpolation, not on how a segment is extended or a result is limited. The split also makes each of the thirty-two settings a whole number, so no expectation depends on how a half is rounded.

I put those settings into two tables beside the channel table. FrontSet rises by 4 per MHz from 100 to 140 at the Mid point and then by 6 per MHz, which gives 170 for channel 15. ModSet starts at 84 for channel 0, falls by 2 per MHz to 70 for channel 7 at 460 MHz, and then falls by 1 per MHz to 62. Literal numbers are better here than a call to InterpolateDac, because a comparison with that same function shows only which arguments were passed and not that the result is right.

Separate frequencies do not reveal a wrong direction flag as long as both directions have tune points at the same places. So I add a small helper that moves the transmit points of range 5 to 440, 460 and 480 MHz and leaves the receive points alone. At 455 MHz the receive result for adjust values 100, 140 and 200 remains 120, while the transmit result becomes 130. The base fixture saves WorkingRadSpecs before each test and restores it afterwards, so the moved points cannot reach another test.

With the points spread, channel 5 must unpack to FrontSet 120 and ModSet 72, because 458 MHz now lies 18 MHz into a 20 MHz segment. A result of 74 would mean that the receive points were used for a transmit setting. The same values are expected after packing, and channel 15 adds a case from the upper segment: 70 - 10 x 8 / 20 = 66.

The next gap is in fields that pass through without a comparison. The header promises that unpacking fills all fields except TxModulus and RxModulus, so one new test gives the radio section distinct values and checks that they arrive, and also that both modulus fields stay as they were. I leave SpecialChanFreqWarp out of that test, because its visible effect is on FreqWarpAdj and the warp test is the right place for it.

On the packing side I extend the checks on tune with the deck type, the bandwidth, the two flags, the calibration values, FrontAdj and the FC arrays. I give r new values for the ones that would otherwise equal what tune already holds, apart from the deck type and the bandwidth. In the loop over the channels I add PwrMeter, DevSet and DevAdj, which should be 4, 6 and 7, the values r carries at that point.

The power setting gets worked values as well. With all three PwrAdj values at 200, user levels of 255, 128, 51 and 0 must pack to 200, 100, 40 and 0. Equal adjust values make the interpolated power the same at any frequency, so these checks isolate the scaling by UserPwrSet. The test then unpacks all sixteen channels and expects the same FrontSet, ModSet and PwrSet that their entries hold, which ties the two conversions together.

For the splinter corrections I add a case where the receive frequency alone has an entry. With a channel 0 warp of 20 and a stored correction of -10, the result is 20 + 10 + 63 = 93, which lies inside the limits and therefore shows that the entry was applied. A channel with no entry in either direction must then give 30. When packing, a channel 0 without a splinter frequency must leave the stored 63 alone, even if channel 3 transmits on such a frequency.

The preset checks after an index of 3 look at FrontSet and RxFreq only. I add the transmit frequency and the other two DAC settings, and then the same expectations for -1, since an index can be wrong in both directions. A loop over the three tune points then checks that each one picks its own element of the three adjust arrays.

None of this needs a change to the program, and no existing check is dropped. The expected values that move in the unpack test do so because their input moves. The packing checks compare against the channel's own frequencies, so they hold for the split table as they are written. The one assumption I make beyond the worked arithmetic is that the conversions follow the contract in their header. If one of the new field checks fails, the first thing to look at is the place where the code departs from that contract.

@@ -27,16 +27,34 @@
         tune.RxMod5 = {120, 122, 123};
         tune.TxMod5 = {120, 120, 121};
         for (std::size_t n = 0; n < freq.size(); ++n) {
-            // Channel n sits at 450 + n MHz, so channel 5 is halfway between the Low and Mid
-            // points: FrontSet is 120, between 100 and 140, and ModSet is 80, between 90 and 70.
+            // Channel n receives on 450 + n MHz and transmits 3 MHz higher, so that a test can tell
+            // which of the two frequencies a setting comes from. Channel 5 receives halfway between
+            // the Low and Mid points, where FrontSet is 120, between 100 and 140. It transmits on
+            // 458 MHz, where ModSet is 90 - 20 x 8 / 10 = 74.
             freq[n].RxFreq = 450000000 + static_cast<std::int32_t>(n) * 1000000;
-            freq[n].TxFreq = freq[n].RxFreq;
+            freq[n].TxFreq = freq[n].RxFreq + 3000000;
             freq[n].UserPwrSet = 255;
         }
     }
 
+    // Moves the transmit points of range 5 to 440, 460 and 480 MHz. The receive points stay at 450,
+    // 460 and 470 MHz, so the direction flag makes a difference at the same frequency.
+    static void SpreadTxPoints()
+    {
+        Point(0, 5, 0).TxFreq = 440000000;
+        Point(0, 5, 1).TxFreq = 460000000;
+        Point(0, 5, 2).TxFreq = 480000000;
+    }
+
     RadioTuneParms tune;
     ChannelFreqTable freq{};
+
+    // The settings of channels 0 to 15 with the values from SetUp. FrontSet rises by 4 per MHz up to
+    // the Mid point and by 6 above it; ModSet falls by 2 per MHz and then by 1.
+    static constexpr std::array<std::int16_t, ChannelCount> frontSets{
+        100, 104, 108, 112, 116, 120, 124, 128, 132, 136, 140, 146, 152, 158, 164, 170};
+    static constexpr std::array<std::int16_t, ChannelCount> modSets{
+        84, 82, 80, 78, 76, 74, 72, 70, 69, 68, 67, 66, 65, 64, 63, 62};
 };
 
 TEST_F(ChannelParmsTest, InterpolateDacWorkedValues)
@@ -59,6 +77,26 @@
     // For a type or range outside the table the result is the mean of the Mid and High values, as
     // if their frequencies were equal: (102 + 50) / 2 = 76 and (10 + 20) / 2 = 15.
     EXPECT_EQ(InterpolateDac(440000000, 0, -3, false, {0, 10, 20}), 15);
+}
+
+TEST_F(ChannelParmsTest, InterpolateDacFollowsTheDirectionsOwnPoints)
+{
+    const std::array<std::int16_t, 3> adjust{100, 140, 200};
+    // The outer points give their own adjust values, and each segment has its own slope.
+    EXPECT_EQ(InterpolateDac(450000000, 0, 5, false, adjust), 100);
+    EXPECT_EQ(InterpolateDac(452500000, 0, 5, false, adjust), 110);
+    EXPECT_EQ(InterpolateDac(465000000, 0, 5, false, adjust), 170);
+    EXPECT_EQ(InterpolateDac(467500000, 0, 5, false, adjust), 185);
+    EXPECT_EQ(InterpolateDac(470000000, 0, 5, false, adjust), 200);
+
+    SpreadTxPoints();
+    EXPECT_EQ(InterpolateDac(440000000, 0, 5, true, adjust), 100);
+    EXPECT_EQ(InterpolateDac(455000000, 0, 5, true, adjust), 130); // 100 + 40 x 15 / 20
+    EXPECT_EQ(InterpolateDac(465000000, 0, 5, true, adjust), 155); // 140 + 60 x 5 / 20
+    EXPECT_EQ(InterpolateDac(480000000, 0, 5, true, adjust), 200);
+    // The receive side does not follow the moved transmit points.
+    EXPECT_EQ(InterpolateDac(455000000, 0, 5, false, adjust), 120);
+    EXPECT_EQ(InterpolateDac(465000000, 0, 5, false, adjust), 170);
 }
 
 TEST_F(ChannelParmsTest, UnpackTakesRadioWideValuesFromChannelZero)
@@ -88,17 +126,17 @@
     EXPECT_EQ(r.DevAdj, 14);
     EXPECT_EQ(r.GainAdj, 15);
     EXPECT_EQ(r.RxFreq, 455000000);
-    EXPECT_EQ(r.TxFreq, 455000000);
+    EXPECT_EQ(r.TxFreq, 458000000);
     EXPECT_EQ(r.UserPwrSet, 128);
     EXPECT_EQ(r.PwrSet, 50); // 128 / 255 x 100
     EXPECT_EQ(r.FrontSet, 120);
-    EXPECT_EQ(r.ModSet, 80);
+    EXPECT_EQ(r.ModSet, 74);
     EXPECT_FALSE(r.TxSelect);
     EXPECT_EQ(r.TxModulus, 42); // not touched
     // The expected value comes from the same interpolation function, so this checks which
     // frequency, direction flag and adjust values are passed, not the curve itself.
     EXPECT_EQ(r.RxFcSet, DidararIVParms::InterpolateFcSetting(455000000, 0, 5, false, tune.FcAdjust()));
-    EXPECT_EQ(r.TxFcSet, DidararIVParms::InterpolateFcSetting(455000000, 0, 5, true, tune.FcAdjust()));
+    EXPECT_EQ(r.TxFcSet, DidararIVParms::InterpolateFcSetting(458000000, 0, 5, true, tune.FcAdjust()));
     EXPECT_EQ(r.FcAdjust(), tune.FcAdjust());
 
     GetChannelRadioParms(r, tune, freq, 0);
@@ -110,6 +148,56 @@
     GetChannelRadioParms(untouched, tune, freq, 16);
     GetChannelRadioParms(untouched, tune, freq, -1);
     EXPECT_EQ(untouched.RxFreq, 1);
+}
+
+TEST_F(ChannelParmsTest, UnpackCopiesTheRadioSection)
+{
+    // Each value differs from the one a new ChannelRadioParms starts with.
+    tune.RadioType = 1;
+    tune.RadioRange = 6;
+    tune.ChanBW = 1;
+    tune.HiBand = true;
+    tune.Sa7026Synth = true;
+    tune.RssiCalAdj = 21;
+    tune.PwrCalAdj = 22;
+    tune.RssiThresh = 23;
+
+    ChannelRadioParms r;
+    r.TxModulus = 42;
+    r.RxModulus = 43;
+    GetChannelRadioParms(r, tune, freq, 5);
+    EXPECT_EQ(r.RadioType, 1);
+    EXPECT_EQ(r.RadioRange, 6);
+    EXPECT_EQ(r.ChanBW, 1);
+    EXPECT_TRUE(r.HiBand);
+    EXPECT_TRUE(r.Sa7026Synth);
+    EXPECT_EQ(r.RssiCalAdj, 21);
+    EXPECT_EQ(r.PwrCalAdj, 22);
+    EXPECT_EQ(r.RssiThresh, 23);
+    EXPECT_EQ(r.FrontAdj, tune.FrontAdj);
+    EXPECT_EQ(r.ModAdj, tune.ModAdj);
+    EXPECT_EQ(r.PwrAdj, tune.PwrAdj);
+    // The two modulus fields are the only ones left alone.
+    EXPECT_EQ(r.TxModulus, 42);
+    EXPECT_EQ(r.RxModulus, 43);
+}
+
+TEST_F(ChannelParmsTest, UnpackWorksOutEachDirectionFromItsOwnFrequency)
+{
+    ChannelRadioParms r;
+    for (std::size_t n = 0; n < freq.size(); ++n) {
+        GetChannelRadioParms(r, tune, freq, static_cast<std::int16_t>(n));
+        EXPECT_EQ(r.RxFreq, freq[n].RxFreq) << n;
+        EXPECT_EQ(r.TxFreq, freq[n].TxFreq) << n;
+        EXPECT_EQ(r.FrontSet, frontSets[n]) << n;
+        EXPECT_EQ(r.ModSet, modSets[n]) << n;
+    }
+
+    // With transmit points of their own only the transmit setting moves: 90 - 20 x 18 / 20 = 72.
+    SpreadTxPoints();
+    GetChannelRadioParms(r, tune, freq, 5);
+    EXPECT_EQ(r.FrontSet, 120);
+    EXPECT_EQ(r.ModSet, 72);
 }
 
 TEST_F(ChannelParmsTest, WarpFollowsSplinterCorrections)
@@ -143,6 +231,19 @@
     freq[0].FreqWarpAdj = -200;
     GetChannelRadioParms(r, tune, freq, 2);
     EXPECT_EQ(r.FreqWarpAdj, -128);
+
+    // The receive frequency alone is a splinter one: 20 + 10 + 63 = 93 lies within the limits, so
+    // the value shows that the receive entry was applied. Channel 2's own warp is not read.
+    tune.ChanBW = 2;
+    freq[0].FreqWarpAdj = 20;
+    freq[2].FreqWarpAdj = 99;
+    freq[2].RxFreq = 154478750;
+    freq[2].TxFreq = 150000000;
+    GetChannelRadioParms(r, tune, freq, 2);
+    EXPECT_EQ(r.FreqWarpAdj, 93);
+    freq[2].RxFreq = 150000000; // no entry in either direction: 20 + 10
+    GetChannelRadioParms(r, tune, freq, 2);
+    EXPECT_EQ(r.FreqWarpAdj, 30);
 }
 
 TEST_F(ChannelParmsTest, PackRewritesEveryChannelAndKeepsFrequencies)
@@ -164,6 +265,14 @@
     // splinter frequency, and then takes it from the entry.
     r.SpecialChanFreqWarp = 55;
     r.TxMod5[2] = 140;
+    r.RxMod8[0] = 71;
+    r.RxMod5[1] = 125;
+    r.TxMod8[2] = 79;
+    r.FrontAdj = {40, 60, 90};
+    r.HiBand = true;
+    r.Sa7026Synth = true;
+    r.RssiCalAdj = 31;
+    r.PwrCalAdj = 32;
     freq[9].UserPwrSet = 128;
     tune.SpecialChanFreqWarp = -2;
     const ChannelFreqTable before = freq;
@@ -172,6 +281,14 @@
     EXPECT_EQ(tune.RadioRange, 6);
     EXPECT_EQ(tune.ModAdj, r.ModAdj);
     EXPECT_EQ(tune.TxMod5[2], 140);
+    EXPECT_EQ(tune.FcAdjust(), r.FcAdjust());
+    EXPECT_EQ(tune.FrontAdj, r.FrontAdj);
+    EXPECT_EQ(tune.RadioType, 0);
+    EXPECT_EQ(tune.ChanBW, 2);
+    EXPECT_TRUE(tune.HiBand);
+    EXPECT_TRUE(tune.Sa7026Synth);
+    EXPECT_EQ(tune.RssiCalAdj, 31);
+    EXPECT_EQ(tune.PwrCalAdj, 32);
     EXPECT_EQ(tune.RssiThresh, 0);            // not stored
     EXPECT_EQ(tune.SpecialChanFreqWarp, -2); // channel 0 is no splinter frequency
     for (std::size_t k = 0; k < freq.size(); ++k) {
@@ -179,7 +296,10 @@
         EXPECT_EQ(freq[k].TxFreq, before[k].TxFreq);
         EXPECT_EQ(freq[k].UserPwrSet, before[k].UserPwrSet);
         EXPECT_EQ(freq[k].GainSet, 3);
+        EXPECT_EQ(freq[k].PwrMeter, 4);
         EXPECT_EQ(freq[k].FreqWarpAdj, -5);
+        EXPECT_EQ(freq[k].DevSet, 6);
+        EXPECT_EQ(freq[k].DevAdj, 7);
         EXPECT_EQ(freq[k].GainAdj, 8);
         // The radio-wide values are the same in each channel, but DAC settings follow the
         // channel's own frequencies: ModSet the transmit one, FrontSet the receive one.
@@ -199,6 +319,51 @@
     freq[0].RxFreq = 154478750; // receive wins: entry 3, 63
     PutChannelRadioParms(tune, freq, r);
     EXPECT_EQ(tune.SpecialChanFreqWarp, 63);
+    // Off the splinter frequencies channel 0 leaves the stored value alone, and a splinter
+    // frequency on another channel does not count.
+    freq[0].RxFreq = 150000000;
+    freq[0].TxFreq = 150000000;
+    freq[3].TxFreq = 154456250;
+    PutChannelRadioParms(tune, freq, r);
+    EXPECT_EQ(tune.SpecialChanFreqWarp, 63);
+}
+
+TEST_F(ChannelParmsTest, PackWorksOutEachDirectionFromItsOwnFrequency)
+{
+    freq[3].UserPwrSet = 0;
+    freq[4].UserPwrSet = 51;
+    freq[9].UserPwrSet = 128;
+    ChannelRadioParms r;
+    GetChannelRadioParms(r, tune, freq, 0);
+    // Equal adjust values again, so PwrSet depends on UserPwrSet alone.
+    r.PwrAdj = {200, 200, 200};
+
+    PutChannelRadioParms(tune, freq, r);
+    EXPECT_EQ(tune.PwrAdj, r.PwrAdj);
+    for (std::size_t n = 0; n < freq.size(); ++n) {
+        EXPECT_EQ(freq[n].FrontSet, frontSets[n]) << n;
+        EXPECT_EQ(freq[n].ModSet, modSets[n]) << n;
+    }
+    EXPECT_EQ(freq[0].PwrSet, 200);
+    EXPECT_EQ(freq[3].PwrSet, 0);
+    EXPECT_EQ(freq[4].PwrSet, 40);  // 51 / 255 x 200
+    EXPECT_EQ(freq[9].PwrSet, 100); // 128 / 255 x 200
+
+    // Unpacking a packed channel gives the settings that its entry holds.
+    for (std::size_t n = 0; n < freq.size(); ++n) {
+        ChannelRadioParms unpacked;
+        GetChannelRadioParms(unpacked, tune, freq, static_cast<std::int16_t>(n));
+        EXPECT_EQ(unpacked.FrontSet, freq[n].FrontSet) << n;
+        EXPECT_EQ(unpacked.ModSet, freq[n].ModSet) << n;
+        EXPECT_EQ(unpacked.PwrSet, freq[n].PwrSet) << n;
+    }
+
+    SpreadTxPoints();
+    PutChannelRadioParms(tune, freq, r);
+    EXPECT_EQ(freq[5].FrontSet, 120);
+    EXPECT_EQ(freq[5].ModSet, 72); // 90 - 20 x 18 / 20
+    EXPECT_EQ(freq[15].FrontSet, 170);
+    EXPECT_EQ(freq[15].ModSet, 66); // 70 - 10 x 8 / 20
 }
 
 TEST_F(ChannelParmsTest, PresetFromATunePoint)
@@ -227,6 +392,24 @@
     SetChannelFromTable(r, 1, 2, 3); // no such point: the DAC settings stay
     EXPECT_EQ(r.FrontSet, 3);
     EXPECT_EQ(r.RxFreq, 1);
+    EXPECT_EQ(r.TxFreq, 2);
+    EXPECT_EQ(r.ModSet, 6);
+    EXPECT_EQ(r.PwrSet, 9);
+    SetChannelFromTable(r, 3, 4, -1); // the same below the first point
+    EXPECT_EQ(r.RxFreq, 3);
+    EXPECT_EQ(r.TxFreq, 4);
+    EXPECT_EQ(r.FrontSet, 3);
+    EXPECT_EQ(r.ModSet, 6);
+    EXPECT_EQ(r.PwrSet, 9);
+
+    // Each point picks its own element of the three adjust arrays.
+    for (std::int16_t point = 0; point < TunePointCount; ++point) {
+        const auto at = static_cast<std::size_t>(point);
+        SetChannelFromTable(r, 450000000, 453000000, point);
+        EXPECT_EQ(r.FrontSet, r.FrontAdj[at]) << point;
+        EXPECT_EQ(r.ModSet, r.ModAdj[at]) << point;
+        EXPECT_EQ(r.PwrSet, r.PwrAdj[at]) << point;
+    }
 }
 
 TEST_F(ChannelParmsTest, DeckAndRangeCodes)
